Make round axis ends reach the range they are given. Today they can miss it in three cases:

- For spans of 1150000 and more, the axis ends far below the data: 0 to 2000000 stops at 225000.
- For an axis across zero whose lower side is the larger, the top can be rounded below the requested high value: -89 to 11 stops at 10.
- For a range given with the high end below the low end, the far end can stop short, or get a step it does not need.

Points outside the axis are lost to the reader. Ranges that are already enclosed should keep their present scales, apart from that surplus step.

The ends come from a step and a count, so an axis misses its range whenever the step is too small for the span or a rounding goes inwards. I find three places where that happens. They share one purpose, namely that the ends enclose H and L, so I treat them together.

The first is the power of ten. The loop over i starts at 0 and sets E to 5 - i, so E is never above 5, however large the span is. For 0 to 2000000, q is 200 and E is 5, which makes unit 10000. No candidate step suits that span, so the fallback applies: chosen stays 5, the count becomes 4 and then 8, and the step is halved from 50000 to 25000. The axis reaches 200000, the correction for a short top adds one step, and the result is 225000 for data that goes to 2000000.

The obvious remedy is to start the loop at a negative i, but that changes scales that are good today. A span of exactly 1000000 still works with E at 5 and gets ten steps of 100000, whereas E at 6 would give eight steps of 125000. I therefore raise E only while D divided by ten to the power E is at least 11.5, which is where the largest candidate step stops being usable. For 0 to 2000000, E becomes 6 and the scale is eight steps of 250000, ending at 2000000. The 11.5 has to agree with the upper bound in the candidate loop, so the comment says so. Spans below 1150000 keep their E, and a span of zero never enters the new loop.

The second place is the branch for an axis across zero whose lower side is the larger. It keeps the top from the first pass, sets H to 0, and rounds the kept top to the nearest multiple of the new step. Nearest can mean down. For -89 to 11 the first pass gives a top of 12.5, and the second pass gives a step of 10. IntFloor(1.25 + 0.5) is 1, so the top becomes 10 and the value 11 falls outside the axis.

Rounding the kept top up every time would cure this, but it would also move tops that are fine. For -95 to 5 the kept top is again 12.5 with a step of 10, and today's 10 already encloses 5, so 20 would only add empty space. Instead I remember the requested H before it is set to 0, and I add one step only if the rounded top is below it. One step is enough, because rounding to the nearest multiple loses at most half a step. A margin of 0.0001 of a step prevents floating-point error from adding an empty step. With this, -89 to 11 gives -90 to 20, still with nine divisions for the lower side.

The extra step has to come before the test for more than 12 steps, so that the test sees the real length of the axis. H must still leave the function as 0, since the header promises callers that the smaller side is set to 0.

The third place is the correction p.max < H after the count is applied. S carries the sign of the range, so with H below L the scale runs downwards and the comparison points the wrong way. For 95 down to 7, eleven steps of 8 from 96 end at 8, the test is false, and 7 stays outside. For 95 down to 22, eight steps of 10 from 100 end at 20, which is already past 22, yet the test is true and the axis goes on to 10. Choosing the comparison by sign gives 0 with twelve divisions and 20 with eight. Upright ranges keep the same comparison. A falling scale that misses H only by floating-point error now gets an extra step, just as an upright one does.

Tests should pin down these four ranges together with 0 to 2000000. They should also hold 0 to 1000000 at ten steps of 100000, -95 to 5 at a top of 10, and 7 to 95 at 0 to 96, because those are the neighbouring results that a broader correction would disturb.

@@ -36,6 +36,10 @@
         }
     }
     const double D = std::fabs(H - L);
+    // The search above ends at E = 5. From a span of 1150000 on, even the largest candidate, ten
+    // units, would be needed 11.5 times or more, which the loop below does not accept. E goes up
+    // only then, so 0 to 1000000 keeps ten steps of 100000, and 0 to 2000000 gets eight of 250000.
+    while (D / std::pow(10.0, E) >= 11.5) ++E;
     const double unit = std::pow(10.0, E - 1);
     double chosen = 5;
     int count = 0;
@@ -60,17 +64,22 @@
         }
     }
     double S = chosen * sign * unit;
-    // With no usable candidate the count becomes 4, and then 8 below. Small counts are doubled and
-    // the step halved, which keeps the range: 3 steps of 10 become 6 of 5.
+    // Only a span of zero or next to it leaves no usable candidate. The count then becomes 4, and
+    // 8 below, which is more than enough to enclose it. Small counts are doubled and the step
+    // halved, which keeps the range: 3 steps of 10 become 6 of 5.
     if (count <= 1) count = 4;
     if (count == 3) count = 6, S /= 2;
     if (count == 4) count = 8, S /= 2;
     if (count == 5) count = 10, S /= 2;
     if (p.min != 0) p.min = IntFloor(p.min / S + 0.0001) * S;
     p.max = p.min + count * S;
-    // Rounding the low end down can pull the top below H. For 7 to 95, eleven steps of 8 from 0
-    // end at 88, so a twelfth makes it 96.
-    if (p.max < H) {
+    // Rounding the start outwards can leave the far end short of H. For 7 to 95, eleven steps of 8
+    // from 0 end at 88, so a twelfth makes it 96.
+    // With H below L the steps are negative, and short of H means above it. For 95 down to 7,
+    // eleven steps of 8 from 96 end at 8, so a twelfth makes it 0. For 95 down to 22, eight steps
+    // of 10 from 100 end at 20, which is past H and needs no more.
+    const bool falls_short = sign > 0 ? p.max < H : p.max > H;
+    if (falls_short) {
         p.max += S;
         ++count;
     }
@@ -128,10 +137,16 @@
             }
         } else {
             const double kept_max = p.max;
+            const double wanted_max = H;
             H = 0;
             p = ScalePass(H, L);
             double S = p.step;
             p.max = IntFloor(kept_max / S + 0.5) * S;
+            // Rounding to the nearest step can go below the requested top. For -89 to 11 the first
+            // pass gives 12.5 and the second steps of 10, so the top would be 10; one more step
+            // makes it 20. For -95 to 5 the top of 10 is enough and stays. The 0.0001 keeps a
+            // rounding error from adding an empty step.
+            if (p.max < wanted_max - 0.0001 * S) p.max += S;
             if ((p.max - p.min) / S > 12) {
                 S *= 2;
                 p.max = IntFloor(p.max / S + 0.5) * S;
